RecalculateLine rewrites one line and sums the whole grid on each call, which makes it the obvious place to save work on long receipts. The tests leave some of its behaviour unchecked, so a faster version could go wrong unnoticed. Please cover these cases: the neighbouring line stays as it was, an empty discount counts as full price, and the totals stay right in a long grid when a line is recalculated twice, changed, overwritten by hand or removed. Also check that a product over a divisor is rounded once. The program itself should not change.

RecalculateLine takes the whole grid, rewrites one line and returns both totals over all lines. It probably runs after each cell entry, so its cost grows with the length of the receipt. That makes it a natural target for optimisation, for example by keeping running sums or by merging multiplication steps. The tests cannot make it faster, but they can decide whether a faster version is safe to accept, and I want that safety in place first.

The check on the two-line grid looks at the rewritten cells of line 0 and at the totals 370.00 and 315.50. It does not look at the second line afterwards. A version that normalised or recalculated the neighbour and still reached the same sums would pass there. Comparing the second line with the two cells it was built from closes that gap. I compare the complete ReceiptLine, so a value written into a cell that started empty is caught as well.

The check with 33.33 and discount 9 covers the shortest text 29.997 for a discount that is present. The header also promises that a line with quantity and price but an empty discount gets the discount "10". That is a separate branch, and it is easy to lose when the early exits are rearranged. For quantity 2 and price 15, the expected cells are discount "10", discounted price "15" and 30.00 in both subtotals. If the empty cell were treated as an incomplete line, the subtotals would stay empty, and the checks around 29.997 would not reveal it.

The totals need a longer grid. The test before the new one ends with both totals at 0.00 after every line is cleared, which does not tell a fresh sum from a reset counter. I use a hundred lines of quantity 1, price 0.1 and discount 5, so each call adds 0.10 due and 0.05 actual. Checking after each call matters, because a wrong intermediate total could be hidden by a correct final one.

Four steps then target running sums. Recalculating line 40 a second time must leave 10.00 and 5.00; a version that simply adds the line again would give 10.10 and 5.05. Raising its quantity to 3 gives 10.20 and 5.10. After that, line 70 loses its due subtotal and gets an actual subtotal of 1.00 by hand, while line 0 is the one recalculated. The totals must become 10.10 and 6.05, although line 70 itself is not passed in again. Removing line 40 and recalculating line 0 must give 9.80 and 5.90.

The last gap is in Decimal. The checks around it deal with times and its size limit, while timesOver also divides and rounds at a chosen decimal. RecalculateLine probably relies on it for the discount. The header says it rounds once, and the input has to be chosen so that two roundings give a different answer. The product 0.009999999 × 5 / 10 is exactly 0.0049999995. At nine decimals that is 0.005, but at two decimals it is 0.00. An implementation that rounds to nine decimals first and then to two would return 0.01. A negative product, -13.5 × 8.5 / 10 = -11.475, must become -11.48, because halves round away from zero.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, and nothing in the interface counts work. Exact results for the cases that a shortcut would break are more useful. I also considered comparing the returned totals with SumLines, but both may share one implementation, and a common mistake would then agree with itself. Literal amounts, and multiples of Decimal::kOne inside the loop, stay independent of the summing code.

These expectations follow from the declared behaviour, so the program should pass them as it stands. A hundred short lines cost very little to run. The amounts are compared as text through FixedText, as in the neighbouring checks, so a failure prints readable figures.

@@ -34,6 +34,8 @@
     EXPECT_EQ(g[0][ColActualSubTotal], QStringLiteral("306.00"));
     EXPECT_EQ(FixedText(t.total), QStringLiteral("370.00"));
     EXPECT_EQ(FixedText(t.actual), QStringLiteral("315.50"));
+    // The other line is read for the sums but not written: its empty cells stay empty.
+    EXPECT_TRUE(g[1] == line({{ColSubTotal, "10.00"}, {ColActualSubTotal, "9.50"}}));
 
     // A typed discounted price stays and the discount is not matched to it.
     g[0][ColDiscountPrice] = QStringLiteral(" 99.9 ");
@@ -48,6 +50,15 @@
     LineGrid h{line({{ColNum, "1"}, {ColPrice, "33.33"}, {ColDiscount, "9"}})};
     RecalculateLine(h, 0, false);
     EXPECT_EQ(h[0][ColDiscountPrice], QStringLiteral("29.997"));
+
+    // An empty discount means the full price and is filled in as "10", so 2 × 15 stands in both
+    // subtotals.
+    LineGrid full{line({{ColNum, "2"}, {ColPrice, "15"}})};
+    RecalculateLine(full, 0, false);
+    EXPECT_EQ(full[0][ColDiscount], QStringLiteral("10"));
+    EXPECT_EQ(full[0][ColDiscountPrice], QStringLiteral("15"));
+    EXPECT_EQ(full[0][ColSubTotal], QStringLiteral("30.00"));
+    EXPECT_EQ(full[0][ColActualSubTotal], QStringLiteral("30.00"));
 }
 
 TEST(ReceiptLines, IncompleteLinesKeepTheirSubtotalsButTotalsAreResummed)
@@ -78,6 +89,42 @@
     t = RecalculateLine(g, 0, false);
     EXPECT_EQ(FixedText(t.total), QStringLiteral("0.00"));
     EXPECT_EQ(FixedText(t.actual), QStringLiteral("0.00"));
+}
+
+// The totals describe the grid as it stands at each call, however it came to be so. Sums carried
+// over from an earlier call would miss the changes below.
+TEST(ReceiptLines, TotalsFollowEachChangeInALongGrid)
+{
+    LineGrid g;
+    for (int i = 0; i < 100; ++i)
+        g << line({{ColNum, "1"}, {ColPrice, "0.1"}, {ColDiscount, "5"}});
+    LineTotals t;
+    // Each call completes one line and so adds 0.10 due and 0.05 actual.
+    for (int i = 0; i < 100; ++i) {
+        t = RecalculateLine(g, i, false);
+        EXPECT_EQ(FixedText(t.total), FixedText(Decimal::fromUnits((i + 1) * (Decimal::kOne / 10)))) << i;
+        EXPECT_EQ(FixedText(t.actual), FixedText(Decimal::fromUnits((i + 1) * (Decimal::kOne / 20)))) << i;
+    }
+    // A line calculated again does not count twice.
+    t = RecalculateLine(g, 40, false);
+    EXPECT_EQ(FixedText(t.total), QStringLiteral("10.00"));
+    EXPECT_EQ(FixedText(t.actual), QStringLiteral("5.00"));
+    // Its new amounts 0.30 and 0.15 replace the old ones.
+    g[40][ColNum] = QStringLiteral("3");
+    t = RecalculateLine(g, 40, false);
+    EXPECT_EQ(FixedText(t.total), QStringLiteral("10.20"));
+    EXPECT_EQ(FixedText(t.actual), QStringLiteral("5.10"));
+    // Subtotals changed by hand on line 70 count although line 0 is the one recalculated.
+    g[70][ColSubTotal].clear();
+    g[70][ColActualSubTotal] = QStringLiteral("1.00");
+    t = RecalculateLine(g, 0, false);
+    EXPECT_EQ(FixedText(t.total), QStringLiteral("10.10"));
+    EXPECT_EQ(FixedText(t.actual), QStringLiteral("6.05"));
+    // A removed line takes its amounts with it.
+    g.removeAt(40);
+    t = RecalculateLine(g, 0, false);
+    EXPECT_EQ(FixedText(t.total), QStringLiteral("9.80"));
+    EXPECT_EQ(FixedText(t.actual), QStringLiteral("5.90"));
 }
 
 TEST(ReceiptLines, PickingAFeeItemFillsAndRecalculatesTheLine)
@@ -346,6 +393,16 @@
     EXPECT_FALSE(big.times(big).has_value());
     EXPECT_FALSE(big.times(Decimal::fromInt(10)).has_value());
     EXPECT_EQ(big.times(Decimal::fromInt(-1))->toShortest(), QStringLiteral("-99999999999999999999"));
+
+    // A product over a divisor is rounded once, at the decimal asked for. 0.009999999 × 5 / 10 is
+    // 0.0049999995; going through nine decimals first would make it 0.005 and then 0.01.
+    const Decimal small = Decimal::parse(QStringLiteral("0.009999999")).value();
+    EXPECT_EQ(small.timesOver(Decimal::fromInt(5), 10)->toShortest(), QStringLiteral("0.005"));
+    EXPECT_EQ(small.timesOver(Decimal::fromInt(5), 10, 2)->toFixed(2), QStringLiteral("0.00"));
+    // -11.475 goes away from zero.
+    const Decimal minus = Decimal::parse(QStringLiteral("-13.5")).value();
+    const Decimal discount = Decimal::parse(QStringLiteral("8.5")).value();
+    EXPECT_EQ(minus.timesOver(discount, 10, 2)->toShortest(), QStringLiteral("-11.48"));
 }
 
 TEST(Decimal, MoneyTextGroupsThousandsFromTheStoredText)
